The video screen lets the member play the video by tapping its picture, but it gives no way to take the video anywhere else. Its title and its address cannot be copied, which a desktop member expects from a right click. Once the video has arrived, a right click on its header should open a menu that plays the video exactly as the tap does, copies its title as plain text on one line, or copies the address it plays from. A copy entry with nothing to copy should be greyed out. Tapping the picture must behave as before.

The constructor connects one gesture on the header to the video itself: photoTapped goes to playVideoFromURL. That function already works out the two things a member would want to take away. It turns vTitle into a clean one-line title for the player's bar, and it gets a PlaybackChoice that, for some kinds, carries a url. Both values are used only to open a route and are then dropped. A member who wants to paste the title into a message, or send somebody the address, has to retype them.

On a desktop the natural place for this is a context menu on the header. The header is a plain QWidget subclass that this screen creates and keeps in m_header, so the screen can listen to its customContextMenuRequested signal without VideoHeaderView knowing anything about it. The menu needs only currentObj(), headerView() and playVideoFromURL(), which are all public. It can therefore be a file-local function, showVideoMenu, and the class declaration stays as it is.

The simplest Qt route would be to put actions on the header and set Qt::ActionsContextMenu. I decide against it because Qt then runs the menu with a nested event loop, on a menu parented to the header. If the screen goes away while that menu is open, for example because the session ends, the header is destroyed under a running exec. The alert overlay in this program also makes a point of not blocking the event loop. So I use Qt::CustomContextMenu, a heap-allocated QMenu with WA_DeleteOnClose, and popup(). If the header is destroyed first, the menu goes with it as its child.

The next question is when the menu becomes available. Before a video arrives there is nothing to play or copy, and a menu of dead entries would be noise. I set the context menu policy in getDetailVideoResult, right after showVideo fills the header. Until then the header keeps its default policy, so a right click there does what it does today. The connection itself can be made once in the constructor, since the signal only follows from a real right click once the policy is set. showVideoMenu still checks the optional, because the signal is public and the accessor returns a std::optional.

The play entry calls playVideoFromURL rather than anything of its own. That way the menu and the tap cannot drift apart: an embed opens its page, a playable file opens the player, and a video that cannot be played gives the same refusal alert. I leave the entry enabled in the refused case on purpose, because the alert explains the situation, whereas a greyed-out Play would leave the member guessing.

For the title, the expression in playVideoFromURL is Html::plainText followed by simplified(). I move it into oneLineTitle and use it in both places, so the copied text is the same as the title handed to the player. Suppose vTitle is "Harbour", a line break, two spaces and "at dawn". Today the title variable becomes "Harbour at dawn" and only a route receives it. Afterwards the route receives the same "Harbour at dawn", and Copy title puts that string on the clipboard.

For the address, the EmbedAddress case currently passes choice.url.toString(QUrl::FullyEncoded) to the isolated web page. A small addressOf function returns that string for EmbedAddress and for Player, and an empty string for EmbedPage and Refused. The embed case then uses addressOf too, so the copied address is exactly the one that is opened. Take a Player choice whose url ends in "my clip.mp4": today nothing offers that url to the member, while afterwards Copy video address yields text ending in "my%20clip.mp4", which survives being pasted into a message because it holds no space.

EmbedPage deserves a word, because it does play something. Its choice is used through choice.html, which is markup and not an address, and the present case never reads choice.url. Copying the markup under an entry that promises an address would be misleading, so for that kind the entry is greyed out. The same holds for Refused, where there is no address the client plays. I list all four kinds in the switch without a default, so a compiler that warns about unhandled enumerators will point at addressOf if a fifth kind is ever added.

I grey out a copy entry with empty text instead of leaving it out. The menu then has the same rows in the same order for every video, and a member learns where things are. It also covers a video whose title is empty or consists only of whitespace: simplified() gives an empty string, the entry is disabled, and the member cannot wipe the clipboard by accident. That rule sits in addCopyRow, so the title and the address follow it alike.

The strings are computed when the menu opens and captured by value. If a fresh answer for the video replaces m_currentObj while the menu is showing, the copy entries still copy what the member right-clicked on, and no reference into the optional is held. Play reads the stored video at the moment it is chosen, which is what the tap does as well.

Since getDetailVideoResult can run again after a reload, it matters that what I put there is harmless to repeat. Setting the same context menu policy twice changes nothing, whereas making the connection there would open one menu per answer. That is the other reason to keep the connection in the constructor. The setHeader(m_header) that follows passes the same header again, which the base class lays out anew rather than replacing, so the policy stays with it.

A test can emit customContextMenuRequested on the header, find the QMenu among its children and trigger its actions. It should pin down that no menu appears before a video arrives, that the title entry puts the one-line title on the clipboard, that the address entry matches the encoded url for an embed address and for a playable file, and that it is disabled for embedded markup and for a refused video. Triggering the play entry should open the same route as a direct call to playVideoFromURL. The existing callers that call that method directly should get the routes and the alert they get now.

One thing remains to be checked by hand. The window can draw its phone screen at a scale, and I place the menu with mapToGlobal from the header's coordinates. Qt probably maps this correctly through the scaling, but it is worth right-clicking at a scale other than one to see that the menu opens under the cursor. The description at the top of the source also needs to mention the menu, because it currently says that playVideoFromURL reads the stored video only in connection with a tap on the picture.

@@ -3,8 +3,10 @@
  * comment buttons hidden. requestItem asks the shared VideoManager for the video, with this screen
  * as the delegate. The result fills the header and hands the counts to ItemViewController through
  * itemArrived. The video received is kept in m_currentObj: commentAdded and showLike update it so
- * the header follows later actions, and playVideoFromURL reads it when the picture is tapped. The
- * request sends whatever m_videoID holds, which is 0 until setVideoID is called.
+ * the header follows later actions, and playVideoFromURL reads it when the picture is tapped or
+ * Play is chosen in the header's menu. That menu opens on a right click once a video has arrived;
+ * it also copies the video's title and the address it plays from. The request sends whatever
+ * m_videoID holds, which is 0 until setVideoID is called.
  */
 #include "videos/videoitemviewcontroller.h"
 
@@ -15,6 +17,12 @@
 #include "shell/routeopener.h"
 #include "videos/logging.h"
 #include "videos/videoheaderview.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -28,6 +36,54 @@
     return shape;
 }
 
+// The video's title as the player's bar and the clipboard take it: plain text on one line.
+QString oneLineTitle(const VideoObject &video)
+{
+    return Html::plainText(video.vTitle).simplified();
+}
+
+// The address the choice plays from, fully encoded; empty for a choice that has none (markup the
+// site sent, or a video the client does not play).
+QString addressOf(const VideoPlayback::PlaybackChoice &choice)
+{
+    using Kind = VideoPlayback::PlaybackChoice::Kind;
+    switch (choice.kind) {
+    case Kind::EmbedAddress:
+    case Kind::Player:
+        return choice.url.toString(QUrl::FullyEncoded);
+    case Kind::EmbedPage:
+    case Kind::Refused:
+        break;
+    }
+    return QString();
+}
+
+// Adds an entry that copies `text`. Without a text it is greyed out rather than left out, so the
+// menu has the same rows for every video and never empties the clipboard.
+void addCopyRow(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *row = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->setEnabled(!text.isEmpty());
+}
+
+// The menu of the screen's video, opened at `at` in the header's coordinates. It does not block
+// the event loop, and it goes with the header when the screen is closed under it.
+void showVideoMenu(VideoItemViewController *screen, const QPoint &at)
+{
+    const std::optional<VideoObject> &video = screen->currentObj();
+    if (!video)
+        return;
+    auto *menu = new QMenu(screen->headerView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same as a tap on the picture, with the refusal alert where the video cannot be played.
+    menu->addAction(QStringLiteral("Play video"), screen, &VideoItemViewController::playVideoFromURL);
+    menu->addSeparator();
+    // The texts are taken now: a video arriving while the menu is open does not change them.
+    addCopyRow(menu, QStringLiteral("Copy title"), oneLineTitle(*video));
+    addCopyRow(menu, QStringLiteral("Copy video address"), addressOf(VideoPlayback::choose(*video)));
+    menu->popup(screen->headerView()->mapToGlobal(at));
+}
+
 }
 
 VideoItemViewController::VideoItemViewController(QWidget *parent)
@@ -37,6 +93,10 @@
     // A tap on the header's picture goes straight to playback, which does nothing until a video
     // has arrived.
     connect(m_header, &VideoHeaderView::photoTapped, this, &VideoItemViewController::playVideoFromURL);
+    // Connected once here; the header asks for the menu only after getDetailVideoResult has set
+    // its context menu policy.
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showVideoMenu(this, at); });
     setHeaderButtons(m_header->buttonLike(), m_header->buttonComment());
     // Nothing can be liked or commented on before the video is there.
     m_header->buttonLike()->hide();
@@ -57,6 +117,8 @@
 {
     m_currentObj = video;
     m_header->showVideo(video);
+    // From now on there is a video to play and copy from, so a right click opens its menu.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header grew with the description.
     setHeader(m_header);
 
@@ -108,14 +170,14 @@
     // route or an alert and returns.
     const VideoPlayback::PlaybackChoice choice = VideoPlayback::choose(*m_currentObj);
     // The player's bar names the video, whatever its page calls itself.
-    const QString title = Html::plainText(m_currentObj->vTitle).simplified();
+    const QString title = oneLineTitle(*m_currentObj);
     switch (choice.kind) {
     case Kind::EmbedPage:
         RouteOpener::open(this, Routes::webHtml(choice.html, title));
         return;
     case Kind::EmbedAddress:
         // The address is handed to the route as a fully encoded string.
-        RouteOpener::open(this, Routes::isolatedWebPage(choice.url.toString(QUrl::FullyEncoded), title));
+        RouteOpener::open(this, Routes::isolatedWebPage(addressOf(choice), title));
         return;
     case Kind::Player:
         qCDebug(lcVideos) << "playing video" << m_currentObj->vVideoID << "in the player";
